The picture tests accept damaged pictures. A PNG passes if it is larger than 1000 bytes and starts with the PNG signature, so one cut off halfway still passes. An SVG passes if it contains an opening and a closing svg tag anywhere, and its labels are searched for in the raw file, where a comment or an attribute would also match. The tests should accept a picture only when the file is structurally whole, and should look for labels in the drawn text. The checks themselves need tests that run without gnuplot, and pictures named with --png and --svg together should be examined too.

The picture tests exist to show that the tool leaves usable pictures behind, but the helpers that judge a picture look at very little of it. expect_png reads the file, asserts that it has more than 1000 bytes and compares its first eight bytes with the PNG signature. A picture writer emits those eight bytes first, so they say nothing about whether the rest ever arrived.

expect_svg is a little better, because a closing tag normally comes last. Still, it only asks that "<svg" and "</svg>" occur somewhere. Elements that are never closed, or closed in the wrong order, make a file that an XML parser refuses, and both searches succeed on it.

The label check in the test for known.log has a related weakness. It searches the raw bytes of known.svg for strings such as "Angles" and "Temperature", so a match inside a comment, an attribute or a title element counts as much as one on the picture. The test for the empty log does the same with "no samples in the log", and it never calls expect_svg, so the structure of that SVG goes unchecked.

Take a PNG of 40000 bytes that is cut at byte 20000, in the middle of its pixel data. Under the present lines its size is above 1000 and its first eight bytes are right, so expect_png is satisfied. A walk through the chunks finds that the length field of the pixel chunk promises more bytes than the file holds, and the check fails with a message beginning "chunk cut short at byte".

For the SVG side, consider a document that reduces to <svg><g></svg></g> with enough content to pass 1000 bytes. Both present searches succeed. A scanner that keeps a stack of open elements meets the closing svg tag while g is on top of the stack, and reports "closing tag svg does not match" at that byte.

For PNG, I want to walk the chunk structure and verify the CRC-32 of each chunk. The format is made for this: every chunk carries its length, type and checksum, the IHDR chunk comes first and the IEND chunk last. That catches truncation, damaged bytes, trailing bytes, a zero width or height and missing pixel data. Looking only for IEND at the end would be shorter, but it would miss damage in the middle. Unpacking the pixels would need a decompression library, which is too much for a test of this tool.

For SVG, a small scanner is enough. It has to skip comments, CDATA sections and processing instructions as whole blocks, and it has to ignore a > inside a quoted attribute value, because XML allows one there. A real XML parser would be a new dependency for one test file. The scanner does not claim full XML validation: it checks that there is one svg root element, that the tags nest correctly and that no stray text lies outside the root.

While scanning, the same loop can collect the character data found inside text elements. gnuplot probably wraps labels in tspan elements, so the text has to be gathered at any depth below text, with a line break when the text element closes. The expected labels contain no markup, so an occurrence that is drawn lies within such character data. Searching there is stricter than searching the raw file and still accepts every label that is really on the picture.

Both checks should return a description of the fault, with an empty string for a whole picture, instead of raising gtest failures themselves. expect_png and expect_svg then compare that string with "", so a failure prints the reason. Just as important, the checks can then be run on deliberately broken input, which would be awkward if they failed the running test directly.

Checks of this kind need tests of their own, since one that accepts everything would look just like a healthy suite. I can build a tiny PNG in memory from an IHDR, an IDAT and an IEND chunk. The builder uses the same CRC function as the check, so a wrong polynomial would cancel out. The CRC therefore has to be pinned separately against the standard value 0xCBF43926 for "123456789", and against 0xAE426082 for the bare type IEND.

With that small PNG, every shorter prefix must be reported as a fault, including prefixes that end exactly between two chunks, where each chunk present is valid but IEND is missing. Flipping one bit in any byte must be noticed as well. The same prefix loop suits a small SVG that ends directly with its closing root tag. Real files may end with a newline after it, so the scanner has to allow white space there.

None of these tests needs gnuplot, so they should be plain TEST cases without the skip. The comment at the top of the file says that it runs the real executable and that the picture tests need gnuplot. It has to distinguish the tests that draw pictures from those that test the checks on pictures made in memory.

I also want one case in which --png and --svg are both given and name files in another directory. The sweep test below the known-log test is about a single picture being asked for, so a case for the pair fits beside it. It should examine both files with the stricter checks, compare the CSV beside the log with the golden one, and confirm that no default picture appears beside the log. The options are probably handled independently, and since gyro_motor_plot is meant to draw both pictures when none is named, naming both should be no harder for it.

The 1000-byte minimum stays in both helpers, because a well-formed but nearly empty file should still fail. The empty-log SVG now falls under that minimum too. I expect it to pass easily, because gnuplot writes its point-symbol definitions into every SVG regardless of the data. The new code needs fixed-width integers, so cstdint should be included directly. The tool itself is not affected.

@@ -1,5 +1,6 @@
-// End to end: runs the real gyro_motor_plot executable on logs in a scratch directory. The
-// picture tests need gnuplot and are skipped, saying so, only where none is on the PATH.
+// End to end: runs the real gyro_motor_plot executable on logs in a scratch directory. The tests
+// that draw pictures need gnuplot and are skipped, saying so, only where none is on the PATH. The
+// checks that judge a picture are themselves tested on small pictures made in memory.
 #include "gyro/gyro.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,68 @@
         text += part;
     }
     return text;
+}
+
+constexpr std::string_view png_signature{"\x89PNG\r\n\x1a\n", 8};
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The number in the first four bytes.
+std::uint32_t big_endian_32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// Why the bytes are not one whole PNG, or nothing when they are. Walks the chunks (length, type,
+// data, checksum) from the header to the end chunk; the pixels are not unpacked.
+std::string png_fault(std::string_view png) {
+    if (!png.starts_with(png_signature)) {
+        return "no PNG signature";
+    }
+    std::size_t at = png_signature.size();
+    bool pixels = false;
+    while (at < png.size()) {
+        const std::string_view rest = png.substr(at);
+        // Length, type and checksum take 12 bytes besides the data.
+        if (rest.size() < 12 || big_endian_32(rest) > rest.size() - 12) {
+            return join({"chunk cut short at byte ", std::to_string(at)});
+        }
+        const std::size_t length = big_endian_32(rest);
+        const std::string_view type = rest.substr(4, 4);
+        if (big_endian_32(rest.substr(8 + length)) != png_crc(rest.substr(4, 4 + length))) {
+            return join({"wrong checksum in the chunk at byte ", std::to_string(at)});
+        }
+        const bool first = at == png_signature.size();
+        if (first != (type == "IHDR")) {
+            return "the header chunk must come first, and once";
+        }
+        if (first && (length != 13 || big_endian_32(rest.substr(8)) == 0 ||
+                      big_endian_32(rest.substr(12)) == 0)) {
+            return "no picture size in the header chunk";
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != png.size()) {
+                return "bytes after the end chunk";
+            }
+            return pixels ? "" : "no pixel data";
+        }
+    }
+    return "no end chunk";
 }
 
 bool gnuplot_on_path() {
@@ -91,6 +155,98 @@
 #endif
 }
 
+// Where the markup that begins at `begin` ends (one past its last character), or npos when it is
+// cut short. A '>' inside a comment or a quoted attribute value does not end it.
+std::size_t markup_end(std::string_view svg, std::size_t begin) {
+    struct Block {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    constexpr Block blocks[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Block& block : blocks) {
+        if (svg.substr(begin).starts_with(block.opening)) {
+            const std::size_t end = svg.find(block.closing, begin + block.opening.size());
+            return end == std::string_view::npos ? end : end + block.closing.size();
+        }
+    }
+    char quote = '\0';
+    for (std::size_t i = begin; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct SvgContent {
+    std::string fault;  // why it is not one whole SVG document, empty when it is
+    std::string labels; // what the text elements draw, one line for each
+};
+
+// Checks that there is one svg element with everything inside it properly nested and closed, and
+// collects the drawn text on the way.
+SvgContent scan_svg(std::string_view svg) {
+    SvgContent content;
+    std::vector<std::string_view> open;
+    bool root_seen = false;
+    std::size_t at = 0;
+    while (at < svg.size() && content.fault.empty()) {
+        const std::string where = join({" at byte ", std::to_string(at)});
+        if (svg[at] != '<') {
+            const std::size_t end = std::min(svg.find('<', at), svg.size());
+            const std::string_view text = svg.substr(at, end - at);
+            if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+                content.fault = join({"text outside the svg element", where});
+            } else if (std::find(open.begin(), open.end(), std::string_view("text")) !=
+                       open.end()) {
+                content.labels += text;
+            }
+            at = end;
+            continue;
+        }
+        const std::size_t end = markup_end(svg, at);
+        if (end == std::string_view::npos) {
+            content.fault = join({"markup cut short", where});
+            break;
+        }
+        const std::string_view markup = svg.substr(at, end - at);
+        at = end;
+        if (markup.starts_with("<?") || markup.starts_with("<!")) {
+            continue;
+        }
+        const bool closing = markup.starts_with("</");
+        std::string_view name = markup.substr(closing ? 2 : 1);
+        name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+        if (closing) {
+            if (open.empty() || open.back() != name) {
+                content.fault = join({"closing tag ", name, " does not match", where});
+                break;
+            }
+            open.pop_back();
+            content.labels += name == "text" ? "\n" : "";
+            continue;
+        }
+        if (open.empty() && (root_seen || name != "svg")) {
+            content.fault = join({"element ", name, " outside the svg element", where});
+        }
+        root_seen = true;
+        if (!markup.ends_with("/>")) {
+            open.push_back(name);
+        }
+    }
+    if (content.fault.empty() && !open.empty()) {
+        content.fault = join({"element ", open.back(), " is not closed"});
+    } else if (content.fault.empty() && !root_seen) {
+        content.fault = "no svg element";
+    }
+    return content;
+}
+
 struct RunResult {
     int status = -1;
     std::string out;
@@ -173,17 +329,81 @@
 void expect_png(const fs::path& path) {
     const std::string png = read_file(path);
     ASSERT_GT(png.size(), 1000u) << path;
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-}
-
-void expect_svg(const fs::path& path) {
+    EXPECT_EQ(png_fault(png), "") << path;
+}
+
+// Each label must be in the drawn text; one in a comment, an attribute or a title does not count.
+void expect_svg(const fs::path& path, std::initializer_list<const char*> labels) {
     const std::string svg = read_file(path);
     ASSERT_GT(svg.size(), 1000u) << path;
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    const SvgContent content = scan_svg(svg);
+    EXPECT_EQ(content.fault, "") << path;
+    for (const char* label : labels) {
+        EXPECT_NE(content.labels.find(label), std::string::npos) << label << " in " << path;
+    }
+}
+
+std::string big_endian_bytes(std::uint32_t value) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    }
+    return bytes;
+}
+
+std::string png_chunk(std::string_view type, std::string_view data) {
+    const std::string checked = join({type, data});
+    return join({big_endian_bytes(static_cast<std::uint32_t>(data.size())), checked,
+                 big_endian_bytes(png_crc(checked))});
+}
+
+// A PNG three pixels high, whole as far as png_fault looks: the pixel data is not compressed.
+std::string small_png(std::uint32_t width, std::string_view pixels) {
+    const std::string header = join({big_endian_bytes(width), big_endian_bytes(3),
+                                     std::string_view("\x08\x02\x00\x00\x00", 5)});
+    return join({png_signature, png_chunk("IHDR", header), png_chunk("IDAT", pixels),
+                 png_chunk("IEND", "")});
 }
 
 } // namespace
+
+// small_png uses png_crc too, so only known values can show that it is the right checksum.
+TEST(PictureChecks, ThePngChecksumIsTheStandardOne) {
+    EXPECT_EQ(png_crc("123456789"), 0xCBF43926u);
+    EXPECT_EQ(png_crc("IEND"), 0xAE426082u);
+}
+
+TEST(PictureChecks, OnlyAWholePngHasNoFault) {
+    const std::string png = small_png(2, "pixels");
+    EXPECT_EQ(png_fault(png), "");
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        EXPECT_NE(png_fault(std::string_view(png).substr(0, i)), "") << "cut to " << i;
+        std::string damaged = png;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_NE(png_fault(damaged), "") << "damaged byte " << i;
+    }
+    EXPECT_EQ(png_fault(join({png, "x"})), "bytes after the end chunk");
+    EXPECT_EQ(png_fault(small_png(0, "pixels")), "no picture size in the header chunk");
+    EXPECT_EQ(png_fault(small_png(2, "")), "no pixel data");
+}
+
+TEST(PictureChecks, OnlyAWholeSvgHasNoFaultAndItsDrawnTextIsRead) {
+    const std::string svg = "<?xml version=\"1.0\"?>\n<!-- <g> -->\n<svg id='a>b'>"
+                            "<title>not drawn</title><path d='M0,0'/>"
+                            "<g><text>Angular <tspan>rates</tspan></text></g>"
+                            "<text>sample number</text></svg>";
+    const SvgContent whole = scan_svg(svg);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.labels, "Angular rates\nsample number\n");
+    EXPECT_EQ(scan_svg(join({svg, "\n\n"})).fault, "");
+    for (std::size_t i = 0; i < svg.size(); ++i) {
+        EXPECT_NE(scan_svg(std::string_view(svg).substr(0, i)).fault, "") << "cut to " << i;
+    }
+    for (const char* bad : {"<html></html>", "<svg><g></svg></g>", "<svg></g></svg>",
+                            "<svg></svg><svg></svg>", "<svg></svg>tail"}) {
+        EXPECT_NE(scan_svg(bad).fault, "") << bad;
+    }
+}
 
 // Each fragment is checked on its own, so a failure names the one missing from the help text on
 // standard output.
@@ -277,16 +497,30 @@
     EXPECT_EQ(result.err, ""); // gnuplot had nothing to warn about either
     EXPECT_EQ(read_file(dir / "known.csv"), read_file(GM_PLOT_DATA "/known.csv"));
     expect_png(dir / "known.png");
-    expect_svg(dir / "known.svg");
     // SVG keeps its labels as text, so the title, panel names, axis labels and the degree sign can
-    // be searched for directly.
-    const std::string svg = read_file(dir / "known.svg");
-    for (const char* text : {"Sweep known.log: 5 samples", "Angles", "Angular rates",
-                             "Accelerations", "Magnetic field", "Temperature", "sample number",
-                             "heading (right)", "temperature (°C)"}) {
-        EXPECT_NE(svg.find(text), std::string::npos) << text;
-    }
+    // be looked for in what it draws.
+    expect_svg(dir / "known.svg",
+               {"Sweep known.log: 5 samples", "Angles", "Angular rates", "Accelerations",
+                "Magnetic field", "Temperature", "sample number", "heading (right)",
+                "temperature (°C)"});
     EXPECT_NE(result.out.find(join({"wrote ", (dir / "known.png").string()})), std::string::npos);
+}
+
+// Both options together move both pictures away from the log; the CSV stays beside it.
+TEST_F(PlotTool, BothPicturesGoWhereTheirOptionsSay) {
+    REQUIRE_GNUPLOT();
+    const fs::path log = copy_known_log(dir / "known.log");
+    const fs::path pictures = dir / "pictures";
+    fs::create_directories(pictures);
+    const RunResult result = run({"--png", (pictures / "one.png").string(), "--svg",
+                                  (pictures / "two.svg").string(), log.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    expect_png(pictures / "one.png");
+    expect_svg(pictures / "two.svg", {"Sweep known.log: 5 samples", "Angles", "Temperature"});
+    EXPECT_EQ(read_file(dir / "known.csv"), read_file(GM_PLOT_DATA "/known.csv"));
+    EXPECT_FALSE(fs::exists(dir / "known.png"));
+    EXPECT_FALSE(fs::exists(dir / "known.svg"));
 }
 
 TEST_F(PlotTool, FullSweepDrawsOnlyThePictureAskedFor) {
@@ -391,7 +625,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(count_lines(read_file(dir / "empty.csv")), 1u);
     expect_png(dir / "empty.png");
-    EXPECT_NE(read_file(dir / "empty.svg").find("no samples in the log"), std::string::npos);
+    expect_svg(dir / "empty.svg", {"no samples in the log"});
 }
 
 TEST_F(PlotTool, WithoutGnuplotTheCsvIsWrittenAndTheStatusIsOne) {
